The zone tests can only state local clock times to the full minute, so they cannot say at which second a doubled or missing stretch of local time begins and ends. New York's change of 1883 even ends off the minute, at 12:03:58 by its old mean time.

Let test rows name a second where they need one, and pin the edges of some representative clock changes, the matching UT instants, and the mean time notice on both sides of 1883. Existing rows should keep their meaning. Failure messages should show the second too.

LocalTime is the row type for the local clock times in these tests, and its finest field is minute. local_day_time copies the year through the minute into a CalendarTime and leaves the seconds at 0, as its comment says. So every row means a full minute, and a reading at 01:59:59 cannot be written as a row.

That matters because a clock change is an event at one particular second. read_local_time sorts a local time into unique, ambiguous or gap, and the likeliest mistake in such a classification is a comparison that is off by one at the border. Rows taken from the middle of a doubled or missing hour, such as 02:30, cannot reveal that mistake. A row at 02:00 would check the first second of a gap, but the second before it would remain out of reach.

Take New York on 10 March 2024, where 02:00:00 EST becomes 03:00:00 EDT. A DayTime counts seconds from noon, so 02:00:00 is 50400 s. The latest full minute before the gap, 01:59, gives 50340 s. If the gap opened 30 s too early, both 01:59 and 02:00 would still read correctly. With a second in the row, 01:59:59 gives 50399 s, directly next to the border, and the reading there must still be unique with an offset of -18000 s.

The New York change of 1883 shows the need even better. The zone's mean time is 4 h 56 min 2 s behind UT, and the change to EST falls at 17:00:00 UT. The old clock would then show 12:03:58, and the new one shows 12:00:00. The doubled stretch therefore runs from 12:00:00 to 12:03:57, and its end does not lie on a minute at all. The mean time test has 11:00 and 13:00 for that day, which leaves two hours in which the border could sit anywhere.

The smallest extension is a second field at the end of LocalTime with a default of 0. Because it is the last member and has a default member initialiser, a row that stops at the minute still compiles and still means the full minute. local_day_time then copies the field as it copies the others. The alternative is to build each DayTime by hand inside the new tests, or to add seconds to the result of local_day_time, but then shown would print the wrong time for exactly the rows where the second is the point.

For the same reason shown has to print the second. Without it, a failure at 01:59:59 would be reported as 01:59, and the reader would look up the wrong reading. I print it always instead of only when it is not 0, because a fixed form is easier to read and the text serves failure messages. The buffer of 96 characters has room for three more, and snprintf bounds the write anyway.

One place needs care: the comparison with Python's zoneinfo. The question sent for each history row holds the zone, the date, the hour, the minute and the fold, but no second. Once a row can name a second, somebody could add one to history, and Python would then answer for the full minute while resolve_zone was asked about another time. Near a change that would look like a fault in the program.

I do not want to extend the question, because the script on the other side would have to read a further field, and it is a separate file. Instead, the loop that writes the questions asserts that the second is 0 and names the row if it is not. That costs one check, and it turns a puzzling mismatch into a plain statement. The rows that stop at the minute pass it by definition.

For the edges I choose four changes, each with four readings: the last second before the stretch, its first second, its last second, and the first second after it. New York in March 2024 is a gap and New York in November 2024 is a doubled hour. Lord Howe in April 2024 doubles only half an hour, from 01:30:00 to 01:59:59, so a fixed width of one hour would fail there. New York in 1883 has the stretch that ends off the minute.

The expectations follow from the contract in the header. Outside the stretch the reading is unique, and first holds the offset in force: the old one before, the new one after. Inside, first is the old offset and second the new one, for ambiguous and gap alike. I do not check second on a unique reading, because the header gives it a meaning for the other two cases only.

The offsets alone do not show that the instants join up, so a further test looks at UT. A clock change moves the local reading but not UT, so the last second on the old offset and the first second on the new one must be neighbours. In March, 01:59:59 EST is 50399 + 18000 = 68399 s, and 03:00:00 EDT is 54000 + 14400 = 68400 s, which is 07:00:00 UT. Neither reading needs a fold there.

In a doubled stretch the fold has to choose the side. For 1883, 12:03:57 with Fold::earlier is 237 + 17762 = 17999 s, and 12:00:00 with Fold::later is 0 + 18000 = 18000 s, which is 17:00:00 UT. Both must be resolved before ut means anything, so the test asserts that first. It compares the later instant with a fixed UT time as well, since two instants that were wrong by the same amount would still be neighbours. To step back one second I use ut_instant with an offset of 1, which also carries the day if needed.

The mean time notice gains two rows for 1883: 11:59:59, which still has the notice, and 12:03:58, which has none. The times between them stay out of that table, because its ZoneChoice has Fold::none and a doubled time would not resolve. The comment there names the 11:00 and 13:00 rows as the two sides, so it has to describe the narrower border instead.

What remains to consider is the dependence on the zone database. The new dates are past ones, and their zones appear in these tests or in the same database, so the risk is probably no greater than for the rows already there. The header promises the readings that I pin, so I expect no change to the program itself. The gain is that a border shifted by a single second now fails a test that names that very second.

@@ -25,11 +25,12 @@
 struct LocalTime {
     const char* zone;
     int year, month, day, hour, minute;
+    int second = 0;  // may be left out
 };
 
 // No offset is applied here: the result is the clock reading itself, counted in days and seconds,
-// and becomes UT only when an offset is subtracted. The empty initialiser leaves the seconds at 0,
-// so each row means the full minute.
+// and becomes UT only when an offset is subtracted. A row that names no second means the full
+// minute.
 DayTime local_day_time(const LocalTime& t) {
     CalendarTime c{};
     c.year = static_cast<std::int16_t>(t.year);
@@ -37,6 +38,7 @@
     c.day = static_cast<std::int16_t>(t.day);
     c.hour = static_cast<std::int16_t>(t.hour);
     c.minute = static_cast<std::int16_t>(t.minute);
+    c.second = static_cast<std::int16_t>(t.second);
     return date_to_day_time(c);
 }
 
@@ -44,8 +46,8 @@
 // name would be shortened, not overrun it.
 std::string shown(const LocalTime& t) {
     char text[96];
-    std::snprintf(text, sizeof text, "%s %04d-%02d-%02d %02d:%02d", t.zone, t.year, t.month, t.day,
-                  t.hour, t.minute);
+    std::snprintf(text, sizeof text, "%s %04d-%02d-%02d %02d:%02d:%02d", t.zone, t.year, t.month,
+                  t.day, t.hour, t.minute, t.second);
     return text;
 }
 
@@ -140,6 +142,8 @@
 #else
     std::vector<std::string> questions;
     for (const LocalTime& t : history) {
+        // The question has no field for the second, so Python would answer for another time.
+        ASSERT_EQ(t.second, 0) << shown(t) << ": a row of the history is a full minute";
         // Every row is asked with both folds, not just the doubled and missing times; for a time
         // that occurs once both must give the same offset as Python.
         for (int fold = 0; fold < 2; ++fold) {
@@ -254,6 +258,55 @@
         "America/New_York skips this local time: its clock went from -05:00 (EST) to -04:00 (EDT)");
 }
 
+// Each change is read at four seconds: the last one before the doubled or missing stretch, the
+// first and the last one inside it, and the first one after it.
+TEST(ZoneReadings, DoubledAndMissingStretchesBeginAndEndOnTheSecond) {
+    struct Case {
+        LocalTime before, first_inside, last_inside, after;
+        LocalReading inside;
+        int old_offset, new_offset;  // seconds
+    } cases[] = {
+        // 02:00:00 EST became 03:00:00 EDT.
+        {{"America/New_York", 2024, 3, 10, 1, 59, 59},
+         {"America/New_York", 2024, 3, 10, 2, 0, 0},
+         {"America/New_York", 2024, 3, 10, 2, 59, 59},
+         {"America/New_York", 2024, 3, 10, 3, 0, 0},
+         LocalReading::gap, -18000, -14400},
+        // 02:00:00 EDT became 01:00:00 EST.
+        {{"America/New_York", 2024, 11, 3, 0, 59, 59},
+         {"America/New_York", 2024, 11, 3, 1, 0, 0},
+         {"America/New_York", 2024, 11, 3, 1, 59, 59},
+         {"America/New_York", 2024, 11, 3, 2, 0, 0},
+         LocalReading::ambiguous, -14400, -18000},
+        // 02:00:00 at +11:00 became 01:30:00 at +10:30: half an hour, not a whole one.
+        {{"Australia/Lord_Howe", 2024, 4, 7, 1, 29, 59},
+         {"Australia/Lord_Howe", 2024, 4, 7, 1, 30, 0},
+         {"Australia/Lord_Howe", 2024, 4, 7, 1, 59, 59},
+         {"Australia/Lord_Howe", 2024, 4, 7, 2, 0, 0},
+         LocalReading::ambiguous, 39600, 37800},
+        // 12:03:58 of mean time became 12:00:00 EST: the end is not on a minute.
+        {{"America/New_York", 1883, 11, 18, 11, 59, 59},
+         {"America/New_York", 1883, 11, 18, 12, 0, 0},
+         {"America/New_York", 1883, 11, 18, 12, 3, 57},
+         {"America/New_York", 1883, 11, 18, 12, 3, 58},
+         LocalReading::ambiguous, -17762, -18000},
+    };
+    for (const Case& c : cases) {
+        const LocalTimeInZone before = read_local_time(c.before.zone, local_day_time(c.before));
+        EXPECT_EQ(before.reading, LocalReading::unique) << shown(c.before);
+        EXPECT_EQ(before.first.seconds, c.old_offset) << shown(c.before);
+        for (const LocalTime& t : {c.first_inside, c.last_inside}) {
+            const LocalTimeInZone inside = read_local_time(t.zone, local_day_time(t));
+            EXPECT_EQ(inside.reading, c.inside) << shown(t);
+            EXPECT_EQ(inside.first.seconds, c.old_offset) << shown(t);
+            EXPECT_EQ(inside.second.seconds, c.new_offset) << shown(t);
+        }
+        const LocalTimeInZone after = read_local_time(c.after.zone, local_day_time(c.after));
+        EXPECT_EQ(after.reading, LocalReading::unique) << shown(c.after);
+        EXPECT_EQ(after.first.seconds, c.new_offset) << shown(c.after);
+    }
+}
+
 TEST(ZoneReadings, LocalMeanTimeOfALongitudeToTheSecond) {
     struct Case {
         double longitude;
@@ -295,12 +348,15 @@
     } cases[] = {
         {{"Asia/Kolkata", 1850, 1, 1, 12, 0}, true},
         {{"America/New_York", 1883, 11, 18, 11, 0}, true},
+        {{"America/New_York", 1883, 11, 18, 11, 59, 59}, true},
+        {{"America/New_York", 1883, 11, 18, 12, 3, 58}, false},
         {{"America/New_York", 1883, 11, 18, 13, 0}, false},
         {{"Asia/Kolkata", 1900, 1, 1, 12, 0}, false},  // Howrah mean time: a standard time
         {{"Europe/Paris", 1900, 1, 1, 12, 0}, false},  // Paris mean time
     };
     // The notice is tied to the flag, not to the date or an odd offset. New York on 18 November
-    // 1883 shows both sides: the 11:00 row still has mean time, the 13:00 row has standard time.
+    // 1883 shows both sides: up to 11:59:59 the rows still have mean time, from 12:03:58 on they
+    // have standard time. The times between are doubled and would need a fold.
     for (const Case& c : cases) {
         const ZoneChoice zone{ZoneChoice::Kind::named, 0, c.t.zone, Fold::none};
         const ZoneResolution r = resolve_zone(zone, local_day_time(c.t), 0.0);
@@ -342,6 +398,38 @@
     EXPECT_EQ(city[0], "Asia/Kolkata") << "the city alone is matched to the name's last part";
 }
 
+// A clock change moves the local reading, not UT: the last second on the old offset and the first
+// one on the new offset are neighbours. For a doubled time the fold tells the side of the change.
+TEST(ZoneReadings, UtRunsOnByOneSecondAcrossAClockChange) {
+    struct Case {
+        LocalTime last;  // on the old offset
+        Fold last_fold;
+        LocalTime next;  // on the new offset
+        Fold next_fold;
+        LocalTime change;  // the instant of next, in UT
+    } cases[] = {
+        {{"America/New_York", 2024, 3, 10, 1, 59, 59}, Fold::none,
+         {"America/New_York", 2024, 3, 10, 3, 0}, Fold::none, {"UTC", 2024, 3, 10, 7, 0}},
+        {{"America/New_York", 2024, 11, 3, 1, 59, 59}, Fold::earlier,
+         {"America/New_York", 2024, 11, 3, 1, 0}, Fold::later, {"UTC", 2024, 11, 3, 6, 0}},
+        {{"Australia/Lord_Howe", 2024, 4, 7, 1, 59, 59}, Fold::earlier,
+         {"Australia/Lord_Howe", 2024, 4, 7, 1, 30}, Fold::later, {"UTC", 2024, 4, 6, 15, 0}},
+        {{"America/New_York", 1883, 11, 18, 12, 3, 57}, Fold::earlier,
+         {"America/New_York", 1883, 11, 18, 12, 0}, Fold::later, {"UTC", 1883, 11, 18, 17, 0}},
+    };
+    for (const Case& c : cases) {
+        ZoneChoice zone{ZoneChoice::Kind::named, 0, c.last.zone, c.last_fold};
+        const ZoneResolution last = resolve_zone(zone, local_day_time(c.last), 0.0);
+        zone.fold = c.next_fold;
+        const ZoneResolution next = resolve_zone(zone, local_day_time(c.next), 0.0);
+        ASSERT_TRUE(last.resolved) << shown(c.last);
+        ASSERT_TRUE(next.resolved) << shown(c.next);
+        EXPECT_EQ(next.ut, local_day_time(c.change)) << shown(c.next);
+        // An offset of 1 s takes one second off.
+        EXPECT_EQ(last.ut, ut_instant(next.ut, 1)) << shown(c.last);
+    }
+}
+
 TEST(ZoneReadings, TheUtInstantCarriesTheDay) {
     struct Case {
         DayTime local;
